Animator decides in three separate spots whether a state plays in repeated passes: when it fires events, samples curves and picks the sprite frame. The last two also repeat the same wrapping of the playback time, and the frame choice checks the state's length several times over. If one spot changes without the others, frames, curves and events could drift apart within a looping state. Please state the rule and the wrapping once each, and make the frame choice easier to follow. Events, curve values and frames must stay exactly as they are today, including for states without length.

A looping state's `_stateSeconds` can run past the state's length, so code that needs a position within one pass has to wrap it. `ApplyCurves` and `RefreshFrame` both do this with the same line: if `state.loop && state.length > 0`, `local` becomes `std::fmod(_stateSeconds, state.length)`. `FireEvents` tests the same condition with its operands swapped when it computes `lastPass`. So one rule, that a state repeats only if it loops and has a positive length, exists in three copies that have to agree.

`RefreshFrame` is also harder to read than its job requires. It tests `state.length > 0` once to initialise `local`, again to decide on the wrap, and a third time to compute `share`. The first test has no effect on the result. When the length is not positive, `share` is 1.0f whatever `local` holds, so replacing the time with 0 in that case achieves nothing. Once that is clear, the time handling in `RefreshFrame` and `ApplyCurves` is the same computation.

I put three small functions in an anonymous namespace at the top of the source file. `Repeats` holds the condition, `PassSeconds` uses it to wrap the time, and `FrameAt` chooses the sprite from a state and a time. `FireEvents` needs only `Repeats`, because it works with unwrapped times and pass numbers. `ApplyCurves` needs only `PassSeconds`. `RefreshFrame` then asks `FrameAt` for the frame and goes on to its existing comparison. Private member functions would work too, but they would have to be declared in the class, and none of the three needs more than the state and the seconds passed to it. Free functions keep the class declaration unchanged and make those inputs explicit.

Take the upgrade scene's idle state, which has length 0.8, loops and has four frames. At 1.1 seconds the present lines wrap the time to about 0.3, giving a share of about 0.375, which times four is about 1.5, so index 1 is drawn. Any curves would be sampled at about 0.3, and a step ending there has `lastPass` 1. With the new lines `Repeats` is true, `PassSeconds` gives the same 0.3, `FrameAt` returns the frame at index 1, and `lastPass` is still 1.

The end of a state that does not loop matters as well. With length 1, four frames and `_stateSeconds` at 1, nothing is wrapped, the share is 1 and the product is 4, which `std::min` clamps to index 3. `PassSeconds` returns 1 unchanged for that state, and `FrameAt` keeps the clamp, so the last frame is still held. Wrapping there by mistake would give 0 and jump back to the first frame, which is why the loop flag has to remain part of the condition.

A state of length 0 is the case most easily broken. If it loops and `_stateSeconds` is 0.5, the present curve code samples at 0.5, the frame code picks the last frame, and `lastPass` is 0. The new lines give the same three results: `Repeats` is false, `PassSeconds` returns 0.5, and `FrameAt` takes a share of 1.0f. I keep that length check inside `FrameAt`, because it guards the division as well as selecting the last frame. A state without frames still yields a null frame, now through an early return.

I leave the `firstPass` expression as it is. It depends on the length alone and not on `loop`, so it is a different condition from `Repeats`, and merging the two would blur that difference. The property switch in `ApplyCurves` likewise has nothing to do with repeating passes.

No caller should notice anything, so the existing animator tests should pass unchanged. The useful cases to pin down are a looping state past its first pass, checked for both frame and curve value at the same moment, a state that does not loop at exactly its end, and a looping state of length 0. An event that fires again on a later pass would cover the use of `Repeats` in `FireEvents`.

@@ -9,6 +9,34 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// Whether the state plays in passes, one after another. Without a length there is no pass to
+// repeat, whatever `loop` says.
+bool Repeats(const AnimatorState& state) {
+    return state.loop && state.length > 0;
+}
+
+// The time within the current pass: 2.25 in a repeating state of length 1 gives 0.25. The time of
+// any other state is returned as it is.
+float PassSeconds(const AnimatorState& state, float stateSeconds) {
+    return Repeats(state) ? std::fmod(stateSeconds, state.length) : stateSeconds;
+}
+
+// The frame to draw at `stateSeconds`, or null for a state without frames.
+std::shared_ptr<Sprite> FrameAt(const AnimatorState& state, float stateSeconds) {
+    if (state.frames.empty()) return nullptr;
+    // A state without length shows its last frame.
+    const float share = state.length > 0 ? PassSeconds(state, stateSeconds) / state.length : 1.0f;
+    const size_t count = state.frames.size();
+    // Four frames at share 0.6 give 2.4, so index 2. Share 1, the end of a state that does not
+    // loop, would give 4 and is clamped to 3.
+    const size_t index = std::min(count - 1, static_cast<size_t>(share * static_cast<float>(count)));
+    return state.frames[index];
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float seconds) const {
     if (keys.empty()) return 0;
@@ -251,8 +279,7 @@
     // an event at 0.25 fires at 1.25 and 2.25. The clamp handles the -1 that Enter passes.
     const int firstPass =
         length > 0 ? std::max(0, static_cast<int>(std::floor(fromSeconds / length))) : 0;
-    const int lastPass =
-        (length > 0 && state.loop) ? static_cast<int>(std::floor(toSeconds / length)) : 0;
+    const int lastPass = Repeats(state) ? static_cast<int>(std::floor(toSeconds / length)) : 0;
     auto due = [&](const AnimationEvent& e, int pass) {
         const float at = static_cast<float>(pass) * length + e.time;
         return at > fromSeconds && at <= toSeconds && (e.callback || !e.function.empty());
@@ -315,9 +342,7 @@
 void Animator::ApplyCurves() {
     const AnimatorState& state = _states[_current];
     if (state.curves.empty()) return;
-    float local = _stateSeconds;
-    // Time 2.25 in a state of length 1 samples the curves at 0.25.
-    if (state.loop && state.length > 0) local = std::fmod(_stateSeconds, state.length);
+    const float local = PassSeconds(state, _stateSeconds);
     for (const AnimationCurve& curve : state.curves) {
         // The path is looked up on each call, and a curve whose child is not found is skipped.
         Transform* target = curve.path.empty() ? &transform() : transform().Find(curve.path);
@@ -349,20 +374,7 @@
 }
 
 void Animator::RefreshFrame() {
-    const AnimatorState& state = _states[_current];
-    std::shared_ptr<Sprite> frame;
-    if (!state.frames.empty()) {
-        float local = state.length > 0 ? _stateSeconds : 0;
-        if (state.loop && state.length > 0) local = std::fmod(_stateSeconds, state.length);
-        // A state without length shows its last frame.
-        const float share = state.length > 0 ? local / state.length : 1.0f;
-        const size_t count = state.frames.size();
-        // Four frames at share 0.6 give 2.4, so index 2. Share 1, the end of a state that does not
-        // loop, would give 4 and is clamped to 3.
-        const size_t index =
-            std::min(count - 1, static_cast<size_t>(share * static_cast<float>(count)));
-        frame = state.frames[index];
-    }
+    const std::shared_ptr<Sprite> frame = FrameAt(_states[_current], _stateSeconds);
     // Compares pointers, so the callback runs only on a real change, including a change to null
     // for a state without frames. A handler assigned later is not told of the frame already
     // showing.
